When someone hands the agent a folder together with files, the message about what was not attached lists the folder under "These files cannot be found or read". That is misleading, because the folder exists and the user goes looking for a missing file. The message should name folders in a section of their own, which says that only files can be attached. The new section should follow the existing limit of ten names. The root folder, which shows up as a blank line today, should be shown by its path. The wording for files that really are missing or unreadable must not change.

The message starts from the lists that sort fills. A path goes to attachable when FileChoice::IsAttachableFile accepts it, and that function is declared to accept only an existing, readable regular file. A folder is not a regular file, so it falls through to the last else and lands in sorted.missing, next to paths that do not exist at all. From then on nothing records why the path was refused.

problemText then prints the whole of sorted.missing under one heading, "These files cannot be found or read and are not attached:". For a mistyped name that is true. For a folder it is false twice, since the thing is not a file and it can be found. A user who selects a few documents and a folder and opens them with the agent is sent looking for a problem that does not exist, when the real answer is that only files can be attached.

Suppose sorted.missing holds /home/u/docs, which is an existing folder, and /home/u/gone.txt, which does not exist. Today the result is the one heading followed by the lines "  docs" and "  gone.txt". After the change, the old heading is followed by "  gone.txt" alone. Then come a blank line, the heading "These are folders and are not attached; only files can be attached:" and the line "  docs".

The obvious place for the distinction would be a fourth list in Sorted, filled by sort. But Sorted is declared in the header, and its comment already defines missing as "no such file, or not a regular readable file", which includes folders. Anyone who reads sorted.missing today may count on finding folders there. The need is only about wording, so I leave sort's result alone and make the split where the text is built. A comment in the last branch of sort will say that folders arrive there and are told apart later, because that is easy to miss.

The split itself is a small helper in the unnamed namespace, which takes the missing paths and returns folders and others, each in the order received. The test is QFileInfo::isDir, and QFileInfo is already used in problemText for the names. isDir follows symbolic links, so a link to a folder is reported as a folder, which is what the user sees in a file manager. A path that does not exist gives false and stays under the old heading, and so does a file that exists but cannot be read.

This means the disk is asked once more for each missing path, at the moment the message is worded. I accept that cost, because these are only the refused paths and the check is a plain status lookup. If a folder disappears between sorting and wording, it is reported as something that cannot be found, which is then correct. KestrunWindows.cpp calls problemText right after sort, so the gap between the two is short anyway.

Giving folders their own section exposes a flaw in how names are printed. The lambda uses QFileInfo(path).fileName(), and for "/" that is an empty string, so the root folder is printed today as two spaces and nothing else. Under a heading about folders, such a blank entry would look like a bug. I will fall back to the path itself when the name is empty, so the line becomes "  /". Every path with a non-empty name is printed as before, including the replacement of a line break by a space.

The limit of ten names stays inside the lambda and therefore applies to each section separately. Thirteen folders show ten names and "  and 3 more", just as thirteen missing files do. The price is that a message with many entries of both kinds becomes taller than today, by at most one heading, eleven lines and a blank line. I considered sharing the ten places between the two groups, but then one folder could push the name of a missing file out of the list, and that name is the more useful of the two.

The order of sections is missing files first, then folders, then names with a line break, so the two existing sections keep their relative order. The unsupported list is not split: its problem is the name, whatever the path refers to. The joining code already handles any number of parts, but the comment above the return speaks of "the two sections" and has to be reworded. The comment at the top of the file should mention the folders as well.

A test should create a temporary directory and check that its name appears under the folder heading, while a nonexistent path beside it stays under the old one. A list with only the directory should not contain the old heading at all, and a list with only nonexistent paths should give exactly today's text. I would also pin down "/" as "  /", and an empty Sorted as an empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the command that carries file paths to a running agent, then splits the
  * received paths into attachable, missing and unsupported, and words the message about the last
- * two. The sender calls fromArguments. The receiver checks isFilesCommand and then uses paths,
- * sort and problemText.
+ * two, in which folders are named apart from missing files. The sender calls fromArguments. The
+ * receiver checks isFilesCommand and then uses paths, sort and problemText.
  */
 #include "FilesCommand.h"
 
@@ -18,6 +18,27 @@
 QString verbWithSpace()
 {
     return QLatin1String(FilesCommand::kVerb) + QLatin1Char(' ');
+}
+
+// The paths of Sorted::missing, divided by what the user has to be told about them.
+struct MissingPaths
+{
+    QStringList folders; // there, but a folder cannot be attached
+    QStringList others;  // no such file, or one that cannot be read
+};
+
+// Both lists keep the order of the paths given.
+MissingPaths splitMissing(const QStringList &paths)
+{
+    MissingPaths split;
+    for (const QString &path : paths) {
+        // isDir follows symbolic links, so a link to a folder counts as a folder.
+        if (QFileInfo(path).isDir())
+            split.folders << path;
+        else
+            split.others << path;
+    }
+    return split;
 }
 
 } // namespace
@@ -75,6 +96,8 @@
         else if (FileChoice::IsAttachableFile(path))
             sorted.attachable << path;
         else
+            // Folders land here too, because they are not regular files; problemText tells them
+            // apart.
             sorted.missing << path;
     }
     return sorted;
@@ -85,20 +108,30 @@
     // Names only, one per line; a long list is cut so that the box fits the screen.
     const auto names = [](const QStringList &paths) {
         QStringList shown;
-        for (const QString &path : paths.mid(0, 10))
-            shown << QStringLiteral("  ") + QFileInfo(path).fileName().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        for (const QString &path : paths.mid(0, 10)) {
+            QString name = QFileInfo(path).fileName();
+            // The root folder has no file name, so its path is shown instead.
+            if (name.isEmpty())
+                name = path;
+            shown << QStringLiteral("  ") + name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
         // Thirteen paths show ten names followed by "and 3 more".
         if (paths.size() > 10)
             shown << QStringLiteral("  and %1 more").arg(paths.size() - 10);
         return shown.join(QLatin1Char('\n'));
     };
     QStringList parts;
-    if (!sorted.missing.isEmpty())
-        parts << QStringLiteral("These files cannot be found or read and are not attached:\n") + names(sorted.missing);
+    // A folder exists, so calling it a file that cannot be found would mislead the user.
+    const MissingPaths missing = splitMissing(sorted.missing);
+    if (!missing.others.isEmpty())
+        parts << QStringLiteral("These files cannot be found or read and are not attached:\n") + names(missing.others);
+    if (!missing.folders.isEmpty())
+        parts << QStringLiteral("These are folders and are not attached; only files can be attached:\n")
+                     + names(missing.folders);
     if (!sorted.unsupported.isEmpty())
         parts << QStringLiteral("These file names contain a line break and cannot be attached:\n")
                      + names(sorted.unsupported);
-    // The two sections are separated by a blank line; when neither list has entries, the result is
-    // empty.
+    // The sections are separated by a blank line; when neither the missing nor the unsupported list
+    // has entries, the result is empty.
     return parts.join(QStringLiteral("\n\n"));
 }
